Several silence checks in the block driver tests take the peak of a channel or a delay line and compare it with zero. That peak passes over NaN, so a line or output holding NaN counts as silent, and a panic or clear that left NaN behind would go unnoticed. These checks should pass only when the samples they look at really are zero, and a failing check on a single channel or line should say which sample is wrong and what it holds. The silence check itself should be tested against NaN, infinity and tiny values.

The tests in this file decide that something is silent by calling peak and comparing the result with 0.0f. linesAreSilent does this for both delay lines, the panic test does it for the part of fading.left after the fade, and the clear-request test does it for the left delay line and then for the left output. The comment on linesAreSilent says that a cleared line holds zeros, so what these checks mean to establish is that the samples are zero.

peak does not establish that. It starts from 0.0f and folds each sample in with std::max (p, std::abs (x[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN sample leaves the running maximum where it was. A vector made up entirely of NaN therefore has a peak of exactly 0.0f. Infinity is not affected, because it does compare greater than any finite maximum.

That gap matters for these tests in particular. In a delay line with feedback, a NaN tends to keep circulating, and clearing the lines is the obvious way to get rid of it. If a clear missed part of a line that held NaN, linesAreSilent would return true at the very moment it should object. Some tests run the engine further and check the output with allZero, which does reject NaN, but the direct checks on the lines and on a single channel ought to hold by themselves.

Take fading.left with zeros from index 241 on, except for a NaN at index 300. At present peak returns 0.0f for that range, EXPECT_EQ compares 0.0f with 0.0f, and the check passes. With a sample-by-sample comparison, samples[300] != 0.0f is true for NaN, so the check fails and reports sample 300 with its value. If index 300 holds 0.001f instead, both forms fail, but the present one prints only the peak and not where it occurred.

I could make peak propagate NaN, but it lives in the shared test support header, where other tests probably use it for ordinary level comparisons, and I don't want to change its result for them. The existing allZero is not a substitute, since it takes a whole Stereo and examines both channels. In the clear-request test the right delay line is expected to keep its echoes, so the check there has to look at one vector alone. Adding a separate finiteness check beside each peak would work, but it would state one condition in two parts and would be easy to forget next time.

So I want a small helper in this file's anonymous namespace that takes a vector and a starting index and compares each sample with zero. It returns testing::AssertionResult, because a plain bool would lose the value that EXPECT_EQ prints today, and this way the message gains the index as well. The starting index defaults to 0 and is needed for the panic test, which must skip the 240 samples of the fade. linesAreSilent keeps its bool return type and combines the two results, so its callers compile as before; the price is that it does not pass on which sample failed.

A few edge cases need care. Negative zero compares equal to 0.0f, so it still counts as silence, just as it does under peak. A tiny value such as 1.0e-30f must still fail, since telling a cleared line from a decayed one is the point of comparing exactly. An empty vector passes, as it does now. The places that expect a peak greater than zero can stay with peak: if a line held nothing but NaN, its peak would be 0.0f and those expectations would fail anyway.

Because the other checks now lean on this helper, it deserves a test of its own. That test should pin down that zeros and a negative zero pass, that NaN, infinity and tiny values of either sign each fail, and that a bad sample before the starting index is ignored. It needs only a plain vector, so it depends on nothing in the processor. The stricter checks ask nothing new of an engine that clears its lines properly, so I expect the existing tests to keep passing.

@@ -29,11 +29,23 @@
         engine.run (impulse (samplesFor (500.0, engine.sampleRate), 0, 0.5f));
     }
 
+    // Passes when every sample from index `from` on is zero, and otherwise names the first that is
+    // not. A peak of zero would not do: NaN never compares greater than the maximum so far, so
+    // peak passes over it.
+    testing::AssertionResult isSilent (const std::vector<float>& samples, size_t from = 0)
+    {
+        for (size_t i = from; i < samples.size(); ++i)
+            if (samples[i] != 0.0f)
+                return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+        return testing::AssertionSuccess();
+    }
+
     // Compares with exact zero, because a cleared line holds zeros, whereas a tail that merely
     // decayed would leave small values.
     bool linesAreSilent (KorvidAudioProcessor& processor)
     {
-        return peak (processor.delayLines.delayLineLeft) == 0.0f && peak (processor.delayLines.delayLineRight) == 0.0f;
+        return isSilent (processor.delayLines.delayLineLeft) && isSilent (processor.delayLines.delayLineRight);
     }
 
     // Adds the bytes as given, at sample 0. Going round the MidiMessage factories makes it
@@ -42,6 +54,25 @@
     {
         const std::vector<juce::uint8> data (bytes);
         midi.addEvent (data.data(), static_cast<int> (data.size()), 0);
+    }
+}
+
+// Other tests here rest on this check, so it must fail for anything but zeros, NaN included.
+TEST (BlockDriver, SilenceCheckAcceptsNothingButZeros)
+{
+    std::vector<float> samples (8, 0.0f);
+    EXPECT_TRUE (isSilent (samples));
+
+    samples[2] = -0.0f;
+    EXPECT_TRUE (isSilent (samples)) << "a negative zero is silence too";
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             1.0e-30f, -1.0e-30f })
+    {
+        samples[5] = bad;
+        EXPECT_FALSE (isSilent (samples)) << bad;
+        EXPECT_FALSE (isSilent (samples, 5)) << bad;
+        EXPECT_TRUE (isSilent (samples, 6)) << "samples before the start do not count";
     }
 }
 
@@ -256,7 +287,7 @@
     const auto fading = engine.run (Stereo (512));
     // Looks only at the samples after the fade: 5 ms at 48 kHz is 240 samples, so the check starts
     // at index 241.
-    EXPECT_EQ (peak (fading.left, samplesFor (5.0, 48000.0) + 1), 0.0f) << "silent within 5 ms";
+    EXPECT_TRUE (isSilent (fading.left, samplesFor (5.0, 48000.0) + 1)) << "silent within 5 ms";
     EXPECT_FALSE (engine->panicRequested.load());
     // The request is consumed as soon as the fade starts; from then on the pending flag carries
     // the panic over to the block that clears.
@@ -321,13 +352,13 @@
     EXPECT_TRUE (engine->clearRequested[0].load()) << "the fade closes during this block";
     engine.run (Stereo (512));
     EXPECT_FALSE (engine->clearRequested[0].load());
-    EXPECT_EQ (peak (engine->delayLines.delayLineLeft), 0.0f);
+    EXPECT_TRUE (isSilent (engine->delayLines.delayLineLeft));
     EXPECT_GT (peak (engine->delayLines.delayLineRight), 0.0f) << "the other channel keeps its echoes";
 
     engine->tailKilled[0].store (false);
     // With the kill lifted the left output is open again, so the silence comes from the empty line
     // and not from a closed fade.
-    EXPECT_EQ (peak (engine.runSilence (1.0).left), 0.0f);
+    EXPECT_TRUE (isSilent (engine.runSilence (1.0).left));
 }
 
 TEST (BlockDriver, LineClearRequestEmptiesBothLinesAtTheStartOfTheNextBlock)
